The progress fraction that `decodeMonoSpan` reports is measured against the requested span, even when the track ends earlier. A caller that asks for 200 seconds of a 120-second track sees progress stop near 0.6. A caller that passes an infinite end to mean "to the end of the track" gets a single report of 0.0. Progress should follow the audio that libmpg123 expects the span to contain. It should never go backwards, and each decode that returns `Ok` should end with one report of 1.0. Decodes that fail or find nothing should not report 1.0. Samples and statuses must stay as they are.

The decode loop computes progress as `done` divided by `spanSamples`, and `spanSamples` comes purely from the caller's arguments: `(endSeconds - startSeconds)` times the output rate. Nothing in that calculation knows how long the track is. The fraction is therefore only right when the whole requested span lies inside the track. Otherwise the loop leaves on `MPG123_DONE` with `done` well short of `spanSamples`, and the last fraction reported is whatever had been reached by then.

The code clearly expects spans that run past the end. `wanted` is built from `std::min(spanSamples, 1e15)`, a cap that only matters for enormous or infinite ends, because converting infinity to `std::uint64_t` would be undefined. So an infinite end is a workable way to ask for the rest of the track as far as the samples go. Progress is the part that does not cope with it.

Take a 120-second track that is delivered at 11025 Hz, with a request from 0 to 200 seconds. `spanSamples` is 2205000, while the track holds 1323000 samples. After 40 full buffers of 16384 samples, `done` is 655360, and the present code reports about 0.297, although almost half of the available audio is decoded. At the end of the track it stands at about 0.6, and no further report follows before `Ok` is returned.

With an infinite end it is worse. `100.0 * done / spanSamples` is 0 for every block, so `percent` changes once, from -1 to 0, and the sink gets a single call with 0.0. A progress bar driven by this looks frozen for the whole decode. Both cases have the same cause, the denominator, so I want to correct that rather than treat infinity specially.

The denominator should be the smaller of `wanted` and the number of samples from `first` to the end of the track. libmpg123 already offers the second figure through `mpg123_length`, which counts in output samples, the same unit as `first` and `done`. In the example that gives 1323000, so the report after 40 buffers becomes about 0.495. The infinite end gives exactly the same value, because the track length wins over 1e15 as well.

The length is only an expected one. When a file carries no length information, the library has to estimate it from the file size, and the estimate can miss in either direction with a variable bitrate. `mpg123_scan` would make it exact, but it walks through the whole file first. That is a poor trade when the caller may want a short span, and all that is gained is a smoother progress figure. I prefer to accept an estimate and make the reporting robust against it.

The first part of that robustness is to ask for the length again at each block instead of once before the loop. The estimate probably improves as the library reads more frames, and the call is a small calculation next to decoding 16384 samples. I also skip the query when the sink has no progress callback. A changing denominator could make the fraction fall, however, so the present `percent != lastPercent` test is no longer good enough. Reporting only when the whole percent is greater than the last one keeps the sequence strictly rising.

The second part concerns estimates that are too low. In that case `done` can pass the expected count while audio is still arriving, and a plain division would give 1.0 or more too early. Any fraction of 1.0 or above is therefore held back during the loop, and 1.0 is sent only once the loop has ended. An estimate that is too high has the opposite effect: progress stops a little short and then jumps to 1.0 at the end. Both are acceptable for a progress display.

If the library cannot give a length, the call returns a negative value. A low estimate can also place the end of the track at or before `first`. One comparison, `length <= first_`, covers both cases, since `first` is never negative here, and the denominator falls back to `wanted`. That is essentially today's behaviour, so nothing gets worse when the length is unknown. `wanted` cannot be zero at the division, because the loop body only runs while `done < wanted`.

This needs the last percent, the handle, the start offset and the requested count together, so I put it in a small class, `SpanProgress`, next to the other local helpers. The loop then has one call after each block, and the end of the function has another. Keeping the state in loose locals would mix the fallback and rounding rules into the read loop, which should stay about samples and return codes. The class holds a reference to the sink and a raw pointer to the handle, and both outlive it within the function.

The final report sits after the `done == 0` check, immediately before `Ok` is returned. An empty span therefore still ends without a 1.0, and so does a decode error before the first sample. A hard error after some samples already counts as `Ok`, so it now also ends at 1.0, which matches the status the caller receives. For a span that lies inside a track of known length, the sequence still ends at 1.0 as it does today. The one difference is a span with a fractional sample count, where the last value used to fall just below 1.0.

A test should pin down the sequence of fractions rather than the exact number of calls. For a short track with an end far past its length, and again with an infinite end, the values should strictly rise, contain 1.0 exactly once, and finish with it. A span inside the track should satisfy the same checks. A span that starts past the end of the track should return `EmptySpan` without ever reporting 1.0. It is also worth comparing the delivered samples for a long finite end and an infinite end, because `wanted` and the read loop's limits do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,59 @@
 // synthesis (44.1 kHz -> 11025 Hz, 48 kHz -> 12 kHz, 32 kHz -> 16 kHz,
 // 22.05 kHz -> 11025 Hz), and only for other rates its generic resampler.
 constexpr long kAnalysisRates[] = {8000, 11025, 12000, 16000};
+
+// Reports how much of a span has been delivered, as a fraction that only rises.
+// The fraction is measured against the audio the span can really contain: the
+// requested samples, or those up to the end of the track when that comes first.
+//
+// The track length is an estimate when the file does not state it, so it is asked
+// for again at every block, and 1.0 is reported only once decoding has ended.
+class SpanProgress {
+public:
+    // `first` is the output sample the span starts at, `wanted` its requested length.
+    SpanProgress(const SpanDecodeSink& sink, mpg123_handle* mh, off_t first, std::uint64_t wanted)
+        : sink_(sink), mh_(mh), first_(first), wanted_(static_cast<double>(wanted)) {}
+
+    // Called after each block with the number of samples delivered so far. The sink
+    // hears of it at most once per whole percent.
+    void advance(std::uint64_t done) {
+        if (!sink_.progress) {
+            return;
+        }
+        const double delivered = static_cast<double>(done);
+        const double expected = expectedSamples();
+        if (delivered >= expected) {
+            return; // the last block, or a low estimate: finish() reports the end
+        }
+        const int percent = static_cast<int>(100.0 * delivered / expected);
+        if (percent > lastPercent_) {
+            lastPercent_ = percent;
+            sink_.progress(delivered / expected);
+        }
+    }
+
+    // Called once, when the span has been decoded as far as it goes.
+    void finish() {
+        if (sink_.progress) {
+            sink_.progress(1.0);
+        }
+    }
+
+private:
+    double expectedSamples() const {
+        const off_t length = mpg123_length(mh_);
+        if (length <= first_) {
+            return wanted_; // unknown (negative), or an estimate too low to be of use
+        }
+        return std::min(wanted_, static_cast<double>(length - first_));
+    }
+
+    const SpanDecodeSink& sink_;
+    mpg123_handle* mh_;
+    off_t first_;
+    double wanted_;
+    int lastPercent_ = -1;
+};
 
 void initialiseLibraryOnce() {
     static std::once_flag once;
@@ -65,6 +119,8 @@
         return SpanDecodeStatus::OpenFailed;
     }
     const auto first = static_cast<off_t>(std::llround(startSeconds * static_cast<double>(rate)));
+    // The requested end may lie past the end of the track, even at infinity. Decoding
+    // then stops where the track does, and SpanProgress allows for it.
     const double spanSamples = (endSeconds - startSeconds) * static_cast<double>(rate);
     const auto wanted = static_cast<std::uint64_t>(std::min(spanSamples, 1e15));
     if (first > 0 && mpg123_seek(mh.get(), first, SEEK_SET) < 0) {
@@ -76,7 +132,7 @@
     std::vector<unsigned char> buffer(16384 * sizeof(float));
     std::vector<float> mono;
     std::uint64_t done = 0;
-    int lastPercent = -1;
+    SpanProgress progress(sink, mh.get(), first, wanted);
     while (done < wanted) {
         std::size_t bytes = 0;
         const int rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &bytes);
@@ -90,11 +146,7 @@
             if (sink.samples) {
                 sink.samples(mono);
             }
-            const int percent = static_cast<int>(100.0 * static_cast<double>(done) / spanSamples);
-            if (sink.progress && percent != lastPercent) {
-                lastPercent = percent;
-                sink.progress(static_cast<double>(done) / spanSamples);
-            }
+            progress.advance(done);
         }
         if (rc == MPG123_DONE) {
             break;
@@ -114,6 +166,7 @@
     if (done == 0) {
         return SpanDecodeStatus::EmptySpan;
     }
+    progress.finish();
     return SpanDecodeStatus::Ok;
 }
 
